Let a user choose the starting display settings through the environment. On an 8-bit screen, start-up always sets the 256-colour palette mode to 3. On a 4-bit screen it chooses no display setting at all. Trying another rendering path therefore means changing the application's code. At each start on a 4- or 8-bit screen, read `Q9_PALETTE_MODE`, `Q9_DISPLAY_METHOD` and `Q9_PALETTE_SHARE_MODE`, and apply each one that holds a value the matching public setter accepts. An unset, malformed or unaccepted value must leave start-up as it is today, and true-colour screens ignore all three.

`Initialise` branches on `libraryState.display.displayBits`. At 4 bits it only prepares the 16-colour inverse map, and at 8 bits it assigns 3 to `displaySettings.paletteMode256`. Nothing in either branch takes a preference from outside. Someone who wants to see an unmodified application with error diffusion or with the default palette has to change the application so that it calls the setters. The screen's depth already comes from `Q9_DISPLAY_BITS`, so the environment is the natural place for these preferences too.

Three settings matter at start-up: the palette mode, the display method and the palette share mode. The first two have separate public setters for 16 and 256 colours, while the share mode has one setter for both depths. I use one variable name per setting and let the screen's depth decide which setter receives the value. The alternative is separate names for each depth, but only one depth is active in a given start, so the extra names would only give the user more to remember. The 16-colour palette mode is described as stored only, so on a 4-bit screen I expect `Q9_PALETTE_MODE` to have no visible effect. I still route it, so that the variable means the same thing as the public call.

The values go through `q9_Set256ColorPaletteMode` and the other setters rather than straight into `displaySettings`. Each setter already defines which values it accepts: it stores an accepted one, treats 0 as a read, and changes nothing for any other value. Writing the fields directly would mean repeating those sets of values here, where they could drift apart from the setters. The share mode setter also releases an inverse map when it goes back to 1, and a direct assignment would skip that.

This makes 0 a convenient answer for "no usable value". `StartValue` returns 0 when the variable is unset, when the text is not a number, and when anything follows the number. The caller then needs no separate branch, because passing 0 to a setter changes nothing. I parse with `std::from_chars` and require it to consume the whole string. With `atoi`, a typing slip such as `3x` would silently become 3. An empty string fails to parse, and a number too large for `int32_t` reports an error, so both also give 0.

Take an 8-bit screen with `Q9_PALETTE_MODE=4`. The present lines leave `paletteMode256` at 3 whatever the environment says. With the new lines the assignment of 3 still happens first, then `q9_Set256ColorPaletteMode(4)` replaces it, and the library starts with 4. With `Q9_PALETTE_MODE=2` the 256-colour setter refuses the value, so the mode stays 3. On a 4-bit screen the same 2 goes to `q9_Set16ColorPaletteMode`, which accepts 1 and 2.

The order inside the branches matters. At 8 bits the default must come before the environment's choice, or it would overwrite that choice. At 4 bits I apply the settings only after `PrepareVga16InverseMap` has succeeded, so a start that fails there returns before any display setting has changed. A true-colour screen takes neither branch and reads none of the three variables, which suits settings that steer drawing on palette screens.

The library can be started more than once in a process, and tests do this through `LibraryEntryPoint` to move to another depth. The variables are read at each start, so a test can set one, attach, and see the result. On the attach path only `libraryState.display` is reset explicitly. A display method or share mode taken from the environment therefore remains after the variable is unset and the library restarts, just as a value set by the application does. The 8-bit palette mode is different, because it returns to 3 at each such start. I extend the comment beside that reset so that nobody assumes it covers the display settings.

The first start runs from a load-time constructor, so the tables should not need construction of their own at run time. They are `constexpr` arrays of string literals and function addresses, and are therefore ready before any constructor runs. `displaySettings` has only constant member initialisers, so it should be ready as well, and the present assignment to it already depends on that.

A test should attach at 8 bits with each variable set to an accepted value and read the setting back by passing 0 to its setter. It should then repeat the palette mode case with `2`, `4x` and an empty string, expecting 3 each time. A 4-bit start should show `Q9_DISPLAY_METHOD=4` reaching the 16-colour method, since the 256-colour setter does not accept 4. A 24-bit start should leave all the settings as they were. The tests must unset the variables and restore the settings afterwards, because both outlive a detach.

@@ -1,4 +1,10 @@
 #include "exports/lifecycle.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/built_in_maps.h"
 #include "core/inverse_maps.h"
@@ -13,6 +19,43 @@
 
 namespace {
 
+// A display setting that a start takes from the environment, and the public
+// setter that checks and stores it.
+struct StartSetting {
+    const char *variable;
+    int32_t(Q9API *set)(int32_t);
+};
+
+// The same variables serve both kinds of palette screen; each accepts what
+// the setter for the screen's depth accepts.
+constexpr StartSetting START_SETTINGS_16[] = {
+    {"Q9_PALETTE_MODE", q9_Set16ColorPaletteMode},
+    {"Q9_DISPLAY_METHOD", q9_Set16ColorDisplayMethod},
+    {"Q9_PALETTE_SHARE_MODE", q9_SetPaletteShareMode},
+};
+constexpr StartSetting START_SETTINGS_256[] = {
+    {"Q9_PALETTE_MODE", q9_Set256ColorPaletteMode},
+    {"Q9_DISPLAY_METHOD", q9_Set256ColorDisplayMethod},
+    {"Q9_PALETTE_SHARE_MODE", q9_SetPaletteShareMode},
+};
+
+// The whole number a variable holds; 0, which every setter takes as "only
+// read", when it is unset or holds anything else.
+int32_t StartValue(const char *variable) {
+    const char *text = std::getenv(variable);
+    if (!text) return 0;
+    const char *end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    return error == std::errc() && last == end ? value : 0;
+}
+
+// A value the setter does not accept changes nothing.
+template <std::size_t COUNT>
+void ApplyStartSettings(const StartSetting (&settings)[COUNT]) {
+    for (const StartSetting &setting : settings) setting.set(StartValue(setting.variable));
+}
+
 bool Initialise() {
     if (!DetectDisplayCapability()) return false;
     // The built-in colour maps become resources of the library's module.
@@ -20,8 +63,10 @@
     if (libraryState.display.displayBits == 4) {
         // The 16-colour inverse map: allocated, locked and loaded or built here.
         if (!PrepareVga16InverseMap()) return false;
+        ApplyStartSettings(START_SETTINGS_16);
     } else if (libraryState.display.displayBits == 8) {
-        displaySettings.paletteMode256 = 3;
+        displaySettings.paletteMode256 = 3;  // unless the environment chooses another
+        ApplyStartSettings(START_SETTINGS_256);
     }
     q9_SetTIFFOptions(2, 2);
     q9_SetTIFFOptions(3, 1);
@@ -49,7 +94,9 @@
     switch (reason) {
     case DLL_PROCESS_ATTACH:
         libraryState.moduleHandle = module;
-        // A fresh start begins from the state the library has at load.
+        // A fresh start begins from the state the library has at load.  The
+        // display settings are not reset here: Initialise sets those that the
+        // screen's depth and the environment decide.
         libraryState.display = DisplayCapability{};
         if (!Initialise()) {
             MessageBoxA(0, "Error: DLL initialization", "Q9IMG32.DLL", MB_OK | MB_ICONHAND);
